A headless frame saved as PNG is hard to measure. Node positions are in design points from the lower left, the picture is in pixels from the top left, and nothing in the image links the two. Checking a layout means converting coordinates by hand.

Please let a user ask for a measuring grid over the frames that `renderFrame()` draws, by setting `ENGINE_FRAME_GRID` to a spacing in design points, either in the environment or as an SDL hint. Some lines should stand out for counting. Without the setting, or with an unusable value, frames must look as they do today. Node snapshots made through `render()` must stay free of the grid.

`renderFrame()` works out `scale` as the surface width over the design width, passes a view of `designWidth` by `height() / scale` to `render()` and stops there. The finished pixels hold the scene on `kFrameBackground` and nothing else. Anyone who wants to know whether a button sits at x = 100 has to find its column in an image viewer, divide by the scale, and for y also subtract from the height of the view. The information needed for that conversion is already in the canvas, so the frame itself can show it.

The request has to arrive without a new parameter, because the launcher and the benchmarks call `renderFrame()` with no arguments and the declaration should stay as it is. An SDL hint suits this well. `SDL_GetHint` returns a value set with `SDL_SetHint` and also consults an environment variable of the same name. A person taking a shot can therefore set `ENGINE_FRAME_GRID` in the shell, while a test can set it in the process. `std::getenv` would cover only the first of these conveniently.

The grid belongs in `renderFrame()` and not in `render()` or `savePng()`. The snapshotter draws game nodes with `render()` and then saves them with `savePng()`, and those pictures are for the game's own use, so ruling lines over them would be wrong. Putting the grid in `savePng()` would affect them in the same way. The cost of my choice is that `pixel()` and `pixelAtPoint()` also see the grid after a `renderFrame()` with the hint set. That is acceptable, because it happens only on request and makes the feature easy to check.

I considered drawing the lines through the canvas as thin triangles. The canvas has its own clipping and its own bookkeeping for a frame's drawing calls, and calls made after `drawTree()` has returned would probably fall outside what that bookkeeping expects. Filling one-pixel rectangles in the surface is simpler and gives crisp lines at any scale. It is safe only once the renderer's queue is empty, and `render()` already ends with `SDL_RenderFlush(renderer_)`. The comment above that call mentions only readers, so I extend it to name the grid as a second reason for the flush.

One detail of SDL needs care here. `SDL_FillRect` respects the surface's clip rectangle, and the software renderer sets that rectangle while it runs its commands. If the last queued command was drawn inside a clip, the rectangle could remain and the grid would appear only in that part of the frame. `drawGrid()` therefore reads the current clip, removes it while it fills, and puts it back afterwards.

The lines have to agree with `pixelAtPoint()`, otherwise a probe at a grid coordinate could hit the pixel next to the line. That method floors the result of `toPixels()`, and its comment explains why a plain cast would be wrong for -0.5. I move this rounding and its comment into a small file-local function, `pixelUnder()`, and use it in both places. For `pixelAtPoint()` the arithmetic stays the same, so -0.5 still becomes -1 and is passed to `pixel()` as before.

Take the default frame of 640 by 960 pixels over a design size of 320 by 480, where `scale` is 2, with the hint set to 20. Today the hint has no effect, and `pixelAtPoint({100, 13})` returns whatever the scene shows in column 200. With the grid, vertical lines fall at x = 20, 40 and so on up to 300, which are columns 40 to 600 in steps of 40. Horizontal lines run from y = 20 to y = 460, and y = 100 lands on row 760, because (480 - 100) * 2 is 760. The same probe now returns the strong line colour.

Every fifth line is strong, so a spacing of 20 puts strong lines at 100, 200 and 300 points, which makes counting quick. The fine lines are drawn first and the strong ones second. Otherwise a strong line would be broken at each crossing where a fine line was drawn later. At pixel (40, 760), for example, the fine column for x = 20 meets the strong row for y = 100, and the strong colour wins. I start at the first multiple of the spacing, since zero is the edge of the picture and y = 0 maps to row 960, which is already below the surface.

The value needs checking, because a very small spacing would paint over the whole frame. I require at least 4 pixels between lines, measured at the frame's scale. At a scale of 2, a spacing of 2 points is the smallest accepted, while a spacing of 1 gives 2 pixels and draws no grid. The comparison is written as a negated `>=`, so that NaN fails it along with zero and negative numbers. Trailing text such as `20pt` is refused as well, and an infinite spacing passes the check but yields no line inside the view.

I leave an unusable value silent. The hint is read for each frame, so a message there would repeat for as long as the program runs, and a once-only message would need extra state for little gain. Reading the hint each time also means that a test can switch it on and off between two calls. No trace of the grid should carry over, since `drawTree()` clears the target at the start of the next frame.

When the canvas is missing, `render()` returns early, and the grid must not dereference it either. The call is therefore guarded by `canvas_` as well as by a positive spacing. When the surface is also missing, the width is 0, so the scale is 0 and no spacing reaches the 4-pixel minimum.

A test should render a plain scene with the hint at 20 and check the strong colour at `{100, 13}` and `{13, 100}`, the fine colour at `{20, 13}`, and the untouched scene at `{13, 13}`. It should then clear the hint, render again, and expect the scene's own colour at all of those points. Values such as `1`, `abc` and `20pt` should give the plain frame. A scene whose last drawing is clipped would cover the clip handling, and a call to `render()` with the hint set should show no lines.

@@ -3,13 +3,15 @@
  * back as a PNG or as single pixels. init() builds surface, renderer and canvas in that order,
  * each on top of the one before, and the destructor undoes them in reverse. renderFrame() fits the
  * director's current scene to the surface width and passes it to render(), which leaves finished
- * pixels for savePng() and pixel() to read.
+ * pixels for savePng() and pixel() to read. When the ENGINE_FRAME_GRID hint asks for it,
+ * renderFrame() then rules a measuring grid in design points over the frame.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr Color4 kFrameBackground{0, 0, 0, 255};
+
+// The spacing of the measuring grid in design points. SDL looks for a hint in the environment
+// too, so it can be set in the shell as well as with SDL_SetHint().
+constexpr const char* kGridHint = "ENGINE_FRAME_GRID";
+constexpr Color4 kGridLine{0, 200, 200, 255};
+constexpr Color4 kStrongGridLine{255, 0, 255, 255};
+// Every fifth line is a strong one: a spacing of 20 gives strong lines at 100, 200 and 300.
+constexpr int kStrongEvery = 5;
+// Lines closer together than this would hide the frame.
+constexpr float kMinGridPixels = 4;
+
+// The pixel that holds a position in target pixels.
+SDL_Point pixelUnder(SDL_FPoint p)
+{
+    // Floor rather than a plain cast: -0.5 becomes -1 and counts as outside, where a cast would
+    // give column 0.
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// The grid spacing asked for, in design points; 0 when there is none or it cannot be used.
+float requestedGridSpacing(float pixelsPerPoint)
+{
+    const char* value = SDL_GetHint(kGridHint);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    float spacing = std::strtof(value, &end);
+    // Negated so that NaN is refused along with spacings that are too small.
+    if (*end != '\0' || !(spacing * pixelsPerPoint >= kMinGridPixels)) return 0;
+    return spacing;
+}
+
+// Rules one-pixel lines at the multiples of `spacing` inside the canvas's view, each on the
+// pixels that pixelAtPoint() reads for that coordinate.
+void drawGrid(SDL_Surface* surface, const SdlCanvas& canvas, float spacing)
+{
+    // The renderer may have left the clip of its last command on the surface.
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    // Fine lines first, so that they do not cut the strong ones where they cross.
+    for (bool strong : {false, true}) {
+        const Color4 c = strong ? kStrongGridLine : kGridLine;
+        const uint32_t color = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+        for (int i = 1; i * spacing < canvas.view().maxX(); ++i) {
+            if ((i % kStrongEvery == 0) != strong) continue;
+            SDL_Rect column{pixelUnder(canvas.toPixels({i * spacing, 0})).x, 0, 1, surface->h};
+            SDL_FillRect(surface, &column, color);
+        }
+        for (int i = 1; i * spacing < canvas.view().maxY(); ++i) {
+            if ((i % kStrongEvery == 0) != strong) continue;
+            SDL_Rect row{0, pixelUnder(canvas.toPixels({0, i * spacing})).y, surface->w, 1};
+            SDL_FillRect(surface, &row, color);
+        }
+    }
+    SDL_SetClipRect(surface, &clip);
+}
 }  // namespace
 
 Ptr<OffscreenRenderer> OffscreenRenderer::create()
@@ -70,6 +128,9 @@
     float scale = width() / designWidth;
     if (canvas_) canvas_->releaseUnusedPictures(d.sceneToDraw());
     render(d.sceneToDraw(), Rect{0, 0, designWidth, height() / scale}, kFrameBackground);
+    // Here and not in render(), which also draws the node snapshots.
+    float gridSpacing = requestedGridSpacing(scale);
+    if (canvas_ && gridSpacing > 0) drawGrid(surface_, *canvas_, gridSpacing);
 }
 
 void OffscreenRenderer::render(Node* root, const Rect& view, Color4 background, const Transform& parentWorld)
@@ -78,7 +139,7 @@
     canvas_->setView(width() / view.size.width, view);
     canvas_->drawTree(root, background, parentWorld);
     // SDL may still hold queued draw commands; flushing puts their pixels in the surface before
-    // anyone reads it.
+    // anyone reads it or renderFrame() rules its grid over them.
     SDL_RenderFlush(renderer_);
 }
 
@@ -107,10 +168,8 @@
 Color4 OffscreenRenderer::pixelAtPoint(Point world) const
 {
     if (!canvas_) return Color4{0, 0, 0, 0};
-    SDL_FPoint p = canvas_->toPixels(world);
-    // Floor rather than a plain cast: -0.5 becomes -1 and counts as outside, where a cast would
-    // give column 0.
-    return pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    SDL_Point p = pixelUnder(canvas_->toPixels(world));
+    return pixel(p.x, p.y);
 }
 
 }  // namespace engine
